The texture data tests look at too little of what a conversion stores. A padded picture is compared at one, two or three of its pixels, the stored bytes of a padded 32-bit picture are not checked at all, and no row of the premultiplied colour table tells truncation from rounding. Once GL is off, only the dimensions of a single picture are looked at. Have the tests compare the whole picture for indexed, RGB and 32-bit input, padded and unpadded, and pin the truncation, so that a shifted row or swapped channel cannot slip through. Keep what is checked today.

The conversion in Texture::dataFromImage has to put each source pixel at the right place in a buffer whose rows can be wider than the picture. That placement is the main thing that can go wrong, and the present tests sample it thinly. In paddedToPowersOfTwo, the 100 x 50 picture has 5000 pixels, and one of them is compared: the last one, at byte 49 * 128 + 99 = 6371, where index 230 is expected. A conversion that spoiled the first 49 rows and got the last pixel right would pass.

The RGB test has the same weakness. Its 3 x 2 picture is stored as 4 x 2 pixels of three bytes, 24 bytes in total, and the test reads bytes 0 to 2 and bytes 18 to 20. The other four real pixels are not compared. The one-bit picture is compared in full, but it is one row of three pixels, so it neither reaches a second row nor crosses from one source byte into the next.

For 32-bit pictures the gap is wider. The two cases that look at their stored bytes use pictures of 2 x 1 and 1 x 1, and neither of those needs padding. A wrong row width in the RGBA path would therefore go unnoticed here, although most sprites with alpha probably have sides that are not powers of two.

The colour table has a subtler problem. Its comment says that the product is truncated, but in the row "half" the three results are 100.39, 50.20 and 25.10, and rounding gives the same bytes as truncating. I want values whose fraction is a half or more. With alpha 128, red 199 gives 99.89 and must be stored as 99, which is 0x63, while rounding would store 100. Green 1 gives 0.50 and must be stored as 0.

A second row with alpha 1 covers the other end of the range. Colour 255 gives exactly 1, while 254 gives 0.996 and must still be stored as 0. The rule itself is not new: premultipliedPicture already expects qRed(plain) * 128 / 255 in integer arithmetic, so both rows only spell out in fixed bytes what that check implies.

To compare whole pictures I could write out expected byte strings, as the small cases do. That works for four pixels, but it is unreadable for thousands. I prefer a small function that works out the bytes for one source pixel at a given depth, and another that walks over the picture and returns the position of the first pixel that differs. Comparing that QPoint with (-1, -1) makes a failure report name the column and row, which is far more useful than the start of two long hex dumps.

The expected bytes must not come from the conversion under test. At depth 8 I take QImage::pixelIndex, and otherwise QImage::pixel, with each colour multiplied by alpha and divided by 255 as integers. An opaque picture reads back with alpha 255, so the same arithmetic leaves its colours alone and serves RGB as well. The fixed byte strings in the other cases stay, so an error in this arithmetic does not go unnoticed.

The source pictures need neighbouring pixels that differ in both directions, because a solid fill hides a shift. The existing index formula, (x * 7 + y) % 256, already does that, so I keep it for indices and for red, and give green, blue and alpha their own steps. Only formats with an alpha channel get an alpha below 255. The indexed test can then use the same generator and still holds the same indices as today.

Take a 5 x 3 ARGB32 picture, stored as 8 x 4. Its last pixel, at column 4 and row 2, has red 30, green 14, blue 34 and alpha 197. The expected bytes are 23, 10, 26 and 197, at offset (2 * 8 + 4) * 4 = 80. If the rows were laid out at the picture's own width, that pixel would be at offset 56 and the comparison would fail. The fixed-byte cases at 2 x 1 and 1 x 1 cannot show that error, because the two widths are equal there.

RGB888 deserves sizes of its own. QImage aligns its scan lines to four bytes, so five pixels occupy 15 bytes in a line of 16, and nine pixels occupy 27 bytes in a line of 28. A conversion that ignores the source line length would drift by one byte for each row. A height of two or three rows is enough to expose that. A one-pixel-wide ARGB32 picture of height 5 covers the case where only the height is padded, to 8.

The size table also gains two entries. A width of 127 is one short of a power of two and must become 128 while the height 2 stays, and a height of 129 must become 256 while the width 1 stays. Together with the existing entries, they exercise both sides of a power of two and padding on one axis alone. For the one-bit format I add an 11 x 2 picture, which is stored as 16 x 2 and takes two source bytes for each row.

The last case turns GL off and looks at one solid blue picture, checking textureSize and maximumUV but not the bytes. I make it table-driven over indexed, RGB888 and ARGB32 at the same 100 x 50, so the buffers should hold 5000, 15000 and 20000 bytes. It has to stay the last case, because the switch affects the rest of the process. Calling setOpenGLEnabled(false) once for each table row should be harmless, since GL is already off by then. That the pixels themselves are stored the same way in this state is probably so, because ImageData is described as rows of textureSize and only the padding is said to stop.

I leave the padding bytes alone. Nothing states what they contain, so a test that expected zeros or repeated edge pixels would fix a detail nobody has promised. The comparison therefore covers the picture's own pixels, and the buffer length is checked separately against the padded area.

Dropping the single corner comparison loses nothing, because the full walk includes that pixel with the same expected index. In premultipliedPicture, red and blue are compared but green and alpha are not, so I add both: green by the same formula, and alpha as 128. No header has to change, since QPoint already arrives through the image header and everything else is in QImage or in the Texture interface that these tests already use.

@@ -1,11 +1,68 @@
 // Pictures made ready for the card, without any GL: padding to powers of two, premultiplied
-// colour, the RGB path, and what textures hold while GL is off.
+// colour, the RGB path, where each pixel lands, and what textures hold while GL is off.
 #include "image/imagedata.h"
 #include "render/texture.h"
 
 #include <QtTest>
 
 using namespace Ovra;
+
+// A picture in which neighbouring pixels differ, across as well as down, so that a shifted row or
+// column shows.
+static QImage paintedPicture(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorCount(256);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = (x * 7 + y) % 256;
+            if (indexed) {
+                image.setPixel(x, y, uint(value));
+                continue;
+            }
+            const int alpha = image.hasAlphaChannel() ? 255 - (x * 13 + y * 3) % 256 : 255;
+            image.setPixel(x, y, qRgba(value, (x + y * 5) % 256, (x * 3 + y * 11) % 256, alpha));
+        }
+    }
+    return image;
+}
+
+// What one pixel takes up in a buffer of that depth: its index, its three colours, or its colours
+// times alpha over 255, truncated, with the alpha behind them.
+static QByteArray pixelBytes(const QImage &image, int x, int y, int depth)
+{
+    QByteArray bytes;
+    if (depth == 8) {
+        bytes.append(char(image.pixelIndex(x, y)));
+        return bytes;
+    }
+    // A picture without alpha reads as 255 here, which leaves its colours as they are.
+    const QRgb pixel = image.pixel(x, y);
+    const int alpha = qAlpha(pixel);
+    bytes.append(char(qRed(pixel) * alpha / 255));
+    bytes.append(char(qGreen(pixel) * alpha / 255));
+    bytes.append(char(qBlue(pixel) * alpha / 255));
+    if (depth == 32)
+        bytes.append(char(alpha));
+    return bytes;
+}
+
+// The first pixel of the picture that the buffer holds wrongly, or (-1, -1) when all are right.
+// What the padding holds is left open.
+static QPoint firstWrongPixel(const QImage &image, const Texture::ImageData &data)
+{
+    const int size = data.depth / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int offset = (y * data.textureSize.width() + x) * size;
+            if (data.data.mid(offset, size) != pixelBytes(image, x, y, data.depth))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // Runs with no GL context. Case order matters, since the last case turns GL off for the rest of
 // the process.
@@ -21,9 +78,12 @@
     void premultipliedColour();
     void premultipliedPicture();
     void rgbRows();
+    void paddedRows_data();
+    void paddedRows();
     void indexedRows();
     void texturesWithoutGL();
     // Last: turning GL off stops the padding for the rest of the process.
+    void noPaddingOnTheRasterRoad_data();
     void noPaddingOnTheRasterRoad();
 };
 
@@ -39,6 +99,9 @@
     QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1) << QSizeF(1, 1);
     // 65 goes to the next power, 128, and 3 goes to 4, giving a UV limit of 0.75 down.
     QTest::newRow("65 x 3") << QSize(65, 3) << QSize(128, 4) << QSizeF(65.0 / 128, 0.75);
+    // Only one side pads: 127 is one short of a power of two, 129 is one past it.
+    QTest::newRow("127 x 2") << QSize(127, 2) << QSize(128, 2) << QSizeF(127.0 / 128, 1);
+    QTest::newRow("1 x 129") << QSize(1, 129) << QSize(1, 256) << QSizeF(1, 129.0 / 256);
 }
 
 void TextureDataTest::paddedToPowersOfTwo()
@@ -47,14 +110,9 @@
     QFETCH(QSize, stored);
     QFETCH(QSizeF, maximumUV);
     // No GL context has told yet that the card takes any size: pad.
-    QImage image(size, QImage::Format_Indexed8);
-    image.setColorCount(256);
-    // Varied indices make the corner check meaningful: for 100 x 50 the last pixel is (99 * 7 +
+    // Varied indices make the pixel check meaningful: for 100 x 50 the last pixel is (99 * 7 +
     // 49) % 256 = 230.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, uint((x * 7 + y) % 256));
-    }
+    const QImage image = paintedPicture(size, QImage::Format_Indexed8);
     Texture::ImageData data;
     QVERIFY(Texture::dataFromImage(image, data));
     QCOMPARE(data.size, size);
@@ -62,10 +120,9 @@
     QCOMPARE(data.depth, 8);
     // At depth 8 each pixel takes one byte over the padded area, for example 128 * 64 = 8192.
     QCOMPARE(data.data.size(), stored.width() * stored.height());
-    const int last = size.height() - 1;
     // Rows are laid out at the padded width: for 100 x 50 the last real pixel is byte 49 * 128 +
-    // 99 = 6371.
-    QCOMPARE(quint8(data.data.at(last * stored.width() + size.width() - 1)), quint8(image.pixelIndex(size.width() - 1, last)));
+    // 99 = 6371. The pixels before it are compared as well.
+    QCOMPARE(firstWrongPixel(image, data), QPoint(-1, -1));
 
     const Texture texture(data);
     QCOMPARE(texture.size(), size);
@@ -97,6 +154,10 @@
     QTest::addColumn<QByteArray>("stored");
     // Each colour times alpha over 255, truncated: 200 * 128 / 255 is 100.39.
     QTest::newRow("half") << QImage::Format_ARGB32 << 0x80c86432u << QByteArray("\x64\x32\x19\x80", 4);
+    // Here rounding would give other bytes: 199 * 128 / 255 is 99.89 and 1 * 128 / 255 is 0.50.
+    QTest::newRow("truncated") << QImage::Format_ARGB32 << 0x80c701ffu << QByteArray("\x63\x00\x80\x80", 4);
+    // At alpha 1 only a full channel leaves anything: 254 / 255 is already zero.
+    QTest::newRow("faint") << QImage::Format_ARGB32 << 0x01fffe80u << QByteArray("\x01\x00\x00\x01", 4);
     // Zero alpha makes every colour channel zero.
     QTest::newRow("clear") << QImage::Format_ARGB32 << 0x00ffffffu << QByteArray("\x00\x00\x00\x00", 4);
     QTest::newRow("opaque") << QImage::Format_ARGB32 << 0xff102030u << QByteArray("\x10\x20\x30\xff", 4);
@@ -131,7 +192,9 @@
     Texture::ImageData data;
     QVERIFY(Texture::dataFromImage(image, data));
     QCOMPARE(quint8(data.data.at(0)), quint8(qRed(plain) * 128 / 255));
+    QCOMPARE(quint8(data.data.at(1)), quint8(qGreen(plain) * 128 / 255));
     QCOMPARE(quint8(data.data.at(2)), quint8(qBlue(plain) * 128 / 255));
+    QCOMPARE(quint8(data.data.at(3)), quint8(128));
     // The round trip through premultiplied storage can shift a channel by one, so the check allows
     // that.
     QVERIFY(qAbs(int(quint8(data.data.at(0))) - 0x64) <= 1);
@@ -153,6 +216,7 @@
     // Row 1 starts 4 pixels in at the padded width, and pixel 2 adds 2 more, so the offset is 6 *
     // 3 = 18 bytes.
     QCOMPARE(data.data.mid((4 + 2) * 3, 3), QByteArray("\x00\xff\x00", 3));
+    QCOMPARE(firstWrongPixel(image, data), QPoint(-1, -1));
     QCOMPARE(Texture(data).type(), Texture::RGBType);
 
     // Width 4 needs no padding. Reusing data shows that a second conversion overwrites the first.
@@ -160,6 +224,41 @@
     rgb.fill(QColor(1, 2, 3));
     QVERIFY(Texture::dataFromImage(rgb, data));
     QCOMPARE(data.data, QByteArray("\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03", 12));
+}
+
+void TextureDataTest::paddedRows_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("depth");
+    // QImage rounds its own rows up to four bytes: 5 pixels of 3 bytes take 16 there, 9 take 28.
+    QTest::newRow("rgb 5 x 3") << QImage::Format_RGB888 << QSize(5, 3) << QSize(8, 4) << 24;
+    QTest::newRow("rgb 9 x 2") << QImage::Format_RGB888 << QSize(9, 2) << QSize(16, 2) << 24;
+    QTest::newRow("no alpha 5 x 3") << QImage::Format_RGB32 << QSize(5, 3) << QSize(8, 4) << 32;
+    QTest::newRow("alpha 5 x 3") << QImage::Format_ARGB32 << QSize(5, 3) << QSize(8, 4) << 32;
+    // Only the height pads.
+    QTest::newRow("alpha 1 x 5") << QImage::Format_ARGB32 << QSize(1, 5) << QSize(1, 8) << 32;
+}
+
+void TextureDataTest::paddedRows()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, stored);
+    QFETCH(int, depth);
+    const QImage image = paintedPicture(size, format);
+    Texture::ImageData data;
+    QVERIFY(Texture::dataFromImage(image, data));
+    QCOMPARE(data.size, size);
+    QCOMPARE(data.textureSize, stored);
+    QCOMPARE(data.depth, depth);
+    QCOMPARE(data.data.size(), stored.width() * stored.height() * depth / 8);
+    QCOMPARE(firstWrongPixel(image, data), QPoint(-1, -1));
+
+    const Texture texture(data);
+    QCOMPARE(texture.size(), size);
+    QCOMPARE(texture.type(), depth == 24 ? Texture::RGBType : Texture::RGBAType);
 }
 
 void TextureDataTest::indexedRows()
@@ -177,6 +276,17 @@
     QCOMPARE(data.depth, 8);
     // Width 3 pads to 4, so only the three real indices are compared.
     QCOMPARE(data.data.left(3), QByteArray("\x01\x00\x01", 3));
+
+    // Eleven one-bit pixels reach into a second byte of the source row.
+    QImage wide(11, 2, QImage::Format_Mono);
+    wide.setColorTable(mono.colorTable());
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    }
+    QVERIFY(Texture::dataFromImage(wide, data));
+    QCOMPARE(data.textureSize, QSize(16, 2));
+    QCOMPARE(firstWrongPixel(wide, data), QPoint(-1, -1));
 }
 
 void TextureDataTest::texturesWithoutGL()
@@ -208,15 +318,28 @@
     QCOMPARE(Texture::uploadCount(), quint64(0));
 }
 
+void TextureDataTest::noPaddingOnTheRasterRoad_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("indexed") << QImage::Format_Indexed8 << 8;
+    QTest::newRow("rgb") << QImage::Format_RGB888 << 24;
+    QTest::newRow("alpha") << QImage::Format_ARGB32 << 32;
+}
+
 void TextureDataTest::noPaddingOnTheRasterRoad()
 {
+    QFETCH(QImage::Format, format);
+    QFETCH(int, depth);
     Texture::setOpenGLEnabled(false);
-    QImage image(100, 50, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    const QImage image = paintedPicture(QSize(100, 50), format);
     Texture::ImageData data;
     QVERIFY(Texture::dataFromImage(image, data));
     // Once GL is off, 100 x 50 is stored as it is, so the UV limit is 1.
     QCOMPARE(data.textureSize, QSize(100, 50));
+    QCOMPARE(data.depth, depth);
+    QCOMPARE(data.data.size(), 100 * 50 * depth / 8);
+    QCOMPARE(firstWrongPixel(image, data), QPoint(-1, -1));
     QCOMPARE(Texture(data).maximumUV(), QSizeF(1, 1));
 }
 
